The CSV reader can be told to keep only some fields of each record while it still counts and checks the others, but the CSV tests here always read records with all their fields. A mistake there could put a value in the wrong column, or let a faulty field through because nobody asked for it. The tests should hold such reads to the full ones: the same texts for the chosen fields, the same errors, the same refusals at the size bounds, and the right fields when the choice is made after the first record.

CsvReader has three ways to go through a file, and the helpers here use only two of them. read_records drains a reader through next() with all fields, and csv_records compares that with scan(), which counts the records and keeps only the first. The third way is keep_only, which restricts what next() gives to chosen positions. Its declaration promises that the fields left out are counted and checked as before. Neither helper calls it, so neither holds it to that promise.

The promise is worth pinning because a mistake in it would be quiet. If the reader lost track of the next position to keep, the caller would get a valid string from the wrong column. If a field left out escaped the UTF-8 check, a file that a full read refuses would pass. In neither case does the narrowed read itself show that something is wrong, so it has to be compared with a full one.

The most useful place for that comparison is csv_records. It already cross-checks two ways of reading the same bytes, and tests that go through it get the third without repeating their inputs. A separate table of inputs for narrowed reads would cover quotes, line ends and empty fields less well, and it would have to grow alongside the existing ones. So read_records gets an optional list of positions, absent by default, and calls keep_only before the first next() when the list is there. Calls that pass no list read as they do now.

When the full read succeeds, csv_records reads the bytes again with every second field, starting once from position 0 and once from position 1. In a record of two or more fields, each field is therefore kept in one read and left out in the other. The expected texts are picked from the full records by the same positions. A file with one column gets only the read from position 0, and a file without records gets neither, because the loop is bounded by the width of the first record. Picking by position is safe, since the reader refuses a record whose width differs from the first one's.

Take "a,b\n1,2\n". At present csv_records gets the records {"a", "b"} and {"1", "2"} from next(), then expects the scan to answer 2 and to give {"a", "b"} as the first record. With the narrowed reads it also expects {"a"} and {"1"} when position 0 is kept, and {"b"} and {"2"} when position 1 is kept. A reader that mixed up the two columns passes today's checks if only keep_only is at fault, and it fails the new ones.

When the full read fails, the narrowed read has to fail with the same text. There I keep position 0 only. The width of a refused file is not at hand in that branch, while a record always has a first field. As with the scan, the words "no error" stand in when the read passes, so the comparison shows which side accepted the input.

Position 0 alone does not put the fault in a field that is left out, so that needs a test of its own with positions 0 and 2 of three columns. For "a,b,c\n1,\xff,3\n" the invalid byte is in the middle field, and the expected error is "CSV error in record 2: the text is not valid UTF-8". The same test has an unclosed quote in the middle field, a record of two fields and a record of four. The record of two matters most, because position 2 does not exist in it: the answer must be the width error and not a shorter record.

The declaration also says that the choice holds from the call on. The reader keeps a queue of records it has already parsed, so a short file has probably been parsed whole by the time its header is handed out. A choice made after the header must still apply to the records waiting there. The test reads "a,b" whole, keeps position 1, and then expects "2" and "4" alone, followed by the end of the file.

The bounds are the last part. The hostile-records test switches between next() and scan() with a bool, which has no room for a third way, so the loop goes over the names "next", "kept" and "scan" instead. The kept way asks for position 0 only. Eleven fields of 99 bytes make 1089 bytes against a row bound of 1000, and ten of those fields are now left out. The refusal must come all the same, so a reader that counted only the kept text would be caught. The failure message prints the name of the way.

I compare the narrowed records with EXPECT_TRUE on equality, not with EXPECT_EQ. Inputs may hold fields thousands of characters long, and printing both sides would bury the useful part. The message gives the starting position and the reader's error, if there is one. The cost is up to two more reads of each input, which is acceptable for texts held in memory. The existing checks on the count, the first record and the errors stay as they are.

@@ -269,9 +269,12 @@
 
 // Drains a reader through next(), which refills the same `fields` for each record and gives false
 // at the end. The record is therefore copied into the result. An error drops the records read
-// before it, so the caller gets either the whole file or the error.
-Result<std::vector<std::vector<std::string>>> read_records(const std::string& bytes, char delimiter) {
+// before it, so the caller gets either every record or the error. With `kept`, the records hold
+// only their fields at those positions.
+Result<std::vector<std::vector<std::string>>> read_records(
+    const std::string& bytes, char delimiter, const std::optional<std::vector<size_t>>& kept = std::nullopt) {
   KAVRIN_TRY(reader, CsvReader::from_bytes(bytes, delimiter));
+  if (kept) reader->keep_only(*kept);
   std::vector<std::vector<std::string>> out;
   std::vector<std::string> fields;
   while (true) {
@@ -283,7 +286,8 @@
 }
 
 // The records as next() reads them; the scan that counts them without
-// keeping them must agree on the count, the first record and the error.
+// keeping them must agree on the count, the first record and the error, and
+// a read that keeps some of the fields on their texts and the error.
 Result<std::vector<std::vector<std::string>>> csv_records(const std::string& bytes, char delimiter = ',') {
   auto records = read_records(bytes, delimiter);
   // A second reader over the same bytes, because a reader moves forward through its input and
@@ -295,10 +299,30 @@
     EXPECT_TRUE(scanned.ok()) << scanned.error();
     EXPECT_EQ(scanned.value(), records->size());
     EXPECT_EQ(first, records->empty() ? std::vector<std::string>{} : records->front());
+    // Every second field, once from the first on and once from the second on: with two columns or
+    // more, each field is kept in one read and left out in the other. All records are as wide as
+    // the first, so no position is past a record's end.
+    const size_t width = records->empty() ? 0 : records->front().size();
+    for (size_t start = 0; start < 2 && start < width; ++start) {
+      std::vector<size_t> kept;
+      for (size_t p = start; p < width; p += 2) kept.push_back(p);
+      std::vector<std::vector<std::string>> expected;
+      for (const auto& record : *records) {
+        expected.emplace_back();
+        for (size_t p : kept) expected.back().push_back(record[p]);
+      }
+      auto narrow = read_records(bytes, delimiter, kept);
+      // Not EXPECT_EQ, which would print fields of thousands of characters.
+      EXPECT_TRUE(narrow.ok() && *narrow == expected)
+          << "kept from field " << start << ": " << (narrow.ok() ? std::string("other texts") : narrow.error());
+    }
   } else {
     // The words "no error" stand in when the scan passes, so a scan that accepts what next()
     // refused fails this comparison and shows which side differed.
     EXPECT_EQ(scanned.ok() ? std::string("no error") : scanned.error(), records.error());
+    // The first field is the one position that a record of any width has.
+    auto narrow = read_records(bytes, delimiter, std::vector<size_t>{0});
+    EXPECT_EQ(narrow.ok() ? std::string("no error") : narrow.error(), records.error());
   }
   return records;
 }
@@ -402,6 +426,34 @@
     // long and one shifted record would make the later ones differ too.
     for (size_t i = 0; i < got->size(); ++i) ASSERT_EQ((*got)[i], expected[i]) << "record " << i + 1;
   }
+}
+
+TEST(CsvReader, FieldsLeftOutAreStillChecked) {
+  // The faulty text is in the second field, which is not kept. The record of two fields lacks one
+  // that is asked for, and must be refused for its width, not given short.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a,b,c\n1,\xff,3\n", "CSV error in record 2: the text is not valid UTF-8"},
+      {"a,b,c\n1,\"open,3\n", "CSV error in record 2: a quoted field is not closed"},
+      {"a,b,c\n1,2\n", "CSV error in record 2: found 2 fields, expected 3"},
+      {"a,b,c\n1,2,3,4\n", "CSV error in record 2: found 4 fields, expected 3"},
+  };
+  for (const auto& [input, error] : cases) {
+    auto records = read_records(input, ',', std::vector<size_t>{0, 2});
+    ASSERT_FALSE(records.ok()) << input;
+    EXPECT_EQ(records.error(), error);
+  }
+  // A choice made after the first record holds for the ones that follow.
+  auto reader = CsvReader::from_bytes("a,b\n1,2\n3,4\n", ',');
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  std::vector<std::string> fields;
+  ASSERT_TRUE((*reader)->next(fields).value());
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+  (*reader)->keep_only({1});
+  for (auto text : {"2", "4"}) {
+    ASSERT_TRUE((*reader)->next(fields).value());
+    EXPECT_EQ(fields, std::vector<std::string>{text});
+  }
+  EXPECT_FALSE((*reader)->next(fields).value());
 }
 
 TEST(CsvReader, RefusesBadRecordsWithTheirNumber) {
@@ -745,25 +797,27 @@
                                                         "record is over the limit of 1000 bytes"},
   };
   for (const auto& [input, error] : cases) {
-    // An import scans first and reads afterwards, so both ways must fail with the same text.
-    for (bool scan : {false, true}) {
+    // An import scans first and reads afterwards, so these ways must fail with the same text. "kept"
+    // is next() giving the first field alone: the fields left out count against the bounds too.
+    for (const std::string_view way : {"next", "kept", "scan"}) {
       auto reader = CsvReader::from_bytes(input, ',', tight_limits());
       ASSERT_TRUE(reader.ok());
       // Stays empty when next() reaches the end without an error, and an empty text cannot start
       // with the expected one, so the check below fails as it should.
       std::string failure;
       std::vector<std::string> fields;
-      if (scan) {
+      if (way == "scan") {
         auto counted = (*reader)->scan(fields);
         failure = counted.ok() ? "no error" : counted.error();
       } else {
+        if (way == "kept") (*reader)->keep_only({0});
         for (;;) {
           auto more = (*reader)->next(fields);
           if (!more.ok()) failure = more.error();
           if (!more.ok() || !*more) break;
         }
       }
-      EXPECT_TRUE(failure.starts_with(error)) << (scan ? "scan: " : "next: ") << failure;
+      EXPECT_TRUE(failure.starts_with(error)) << way << ": " << failure;
     }
   }
 }
